The bullet row tests repeat how they read the row, and one of them has to work around the shared count. Running a frame and then counting is spelled out again and again. Only one test checks that the listed icons hang under the row. The test with the template inside the row reads the counter's list directly, because the shared count treats the template as a stray icon, so the list and the row's children are never compared there. The row should be read the same way in these tests, with every present expectation still checked.

Icons() is meant to be the one place that reads the row. It counts the entries of counter_->bullets that are still there, checks that this number equals the size of the list, and then checks it against LiveChildren of the row. The tests around it still carry pieces of that reading themselves. Several of them call Frames(1) directly before EXPECT_EQ(Icons(), ...), and the first test has its own loop over bullets to check GetParent().

The more serious gap is in ATemplateKeptInTheRowSurvivesTheRebuild. Its template is a child of the row, so LiveChildren counts it, while counter_->bullets rightly does not. The test therefore avoids Icons() and, of the icons, only checks that counter_->bullets.size() is 3. That size would also be 3 if one entry were null or destroyed, or if an icon of the first player were still sitting in the row. The rebuild beside a kept template is thus the case where the row is checked least.

With that test's values, the second player brings 3 bullets, and after the frame the row holds 3 icons and the template. If Icons() were called there today, listed would be 3 and LiveChildren would be 4, so the comparison would fail although the counter is right. With the new count, listed is still 3, the template is recognised as a child of the row, and the expected number of children is 3 + 1 = 4. The comparison holds and Icons() returns 3.

I recognise the template by asking counter_->bulletViewTemplate for its object and comparing that object's parent with the row. A flag or an extra argument to Icons() would also work, but each test would then have to state something the scene already tells. It would also be possible to test for the template inside LiveChildren, but that helper belongs to the shared UI test support and knows nothing about bullet icons. The usual template is a prefab made outside the row, so its parent is not the row and the expected number of children remains equal to listed.

The parent check moves into the loop of Icons(), because being a child of the row is part of what makes the list and the row agree. A matching count alone could hide a listed icon that sits elsewhere while some other child takes its place. BulletCounterView makes all its icons as children of the counter, including the three from a pickup, so the check is valid at every count and not just after the first announcement. An entry that is null or destroyed is skipped before GetParent() is called, since reaching through such a Ref throws. It still adds nothing to listed, so a list of 3 with one dead icon gives 2 and fails the size check exactly as now.

For the repeated pair of calls I add IconsAfterFrame(), which runs one frame and returns Icons(). Making Icons() itself run the frame would be shorter, but it would lose a distinction that the first test needs: the 6 icons after a pickup are expected at once and then again after a frame. Two names keep that difference readable at the call. EXPECT_EQ evaluates its argument once, so each such check still advances exactly one frame.

Some edge cases need care. When the template handle has been reset, Get() returns nullptr and no extra child is expected. When a template in the row has been wrongly destroyed, its handle also reads as none and LiveChildren leaves it out, so Icons() would still agree with itself. For that reason the separate EXPECT_FALSE(inRow.IsDestroyed()) has to stay, and it now follows the count.

No expected number changes in the tests I touch: 3, 6 and 6 in the first, 0 and 0 on the empty row, 2 for the new player and 3 beside the kept template. The template test becomes stricter, since it now also pins live entries, their parent and the number of children. All of this follows from the counter's documented rebuild, so the program itself needs no change.

@@ -37,15 +37,29 @@
   }
 
   // Icons listed by the counter that are still there, and children of the row that are not
-  // being destroyed: the two must agree.
+  // being destroyed: the two must agree, apart from a template kept in the row.
   std::size_t Icons() const {
+    Engine::Transform& row = row_->GetTransform();
     std::size_t listed = 0;
-    // A null or destroyed entry adds nothing, so a list of 3 with one dead icon gives 2 and fails
-    // the size check below.
-    for (const auto& icon : counter_->bullets) listed += icon && !icon->GetGameObject().IsDestroyed() ? 1 : 0;
+    for (const auto& icon : counter_->bullets) {
+      // A null or destroyed entry adds nothing, so a list of 3 with one dead icon gives 2 and
+      // fails the size check below.
+      if (!icon || icon->GetGameObject().IsDestroyed()) continue;
+      EXPECT_EQ(icon->GetParent(), &row);
+      ++listed;
+    }
     EXPECT_EQ(listed, counter_->bullets.size());
-    EXPECT_EQ(LiveChildren(row_->GetTransform()), listed);
+    // A template kept in the row is a live child too, but not an icon.
+    const Engine::GameObject* iconTemplate = counter_->bulletViewTemplate.Get();
+    const bool templateInRow = iconTemplate && iconTemplate->GetTransform().GetParent() == &row;
+    EXPECT_EQ(LiveChildren(row), listed + (templateInRow ? 1u : 0u));
     return listed;
+  }
+
+  // The same count one frame later, when removed icons are really gone.
+  std::size_t IconsAfterFrame() const {
+    Frames(1);
+    return Icons();
   }
 
   Engine::GameObject* row_ = nullptr;
@@ -56,31 +70,26 @@
 TEST_F(BulletCounterTest, ShotsAndPickupsChangeTheRowByOneAndByThree) {
   ActionManager::OnPlayerInitiated(&Player(4));
   EXPECT_EQ(Icons(), 4u);
-  for (const auto& icon : counter_->bullets) EXPECT_EQ(icon->GetParent(), &row_->GetTransform());
 
   ActionManager::OnShoot();
-  Frames(1);
-  EXPECT_EQ(Icons(), 3u);
+  EXPECT_EQ(IconsAfterFrame(), 3u);
 
   ActionManager::OnAmmoPickup();
   // The pickup acts at once, 3 + 3 = 6. The repeat after a frame shows that none of the six was
   // waiting to be destroyed.
   EXPECT_EQ(Icons(), 6u);
-  Frames(1);
-  EXPECT_EQ(Icons(), 6u);
+  EXPECT_EQ(IconsAfterFrame(), 6u);
 }
 
 TEST_F(BulletCounterTest, ShootingWithNoIconLeftChangesNothing) {
   ActionManager::OnPlayerInitiated(&Player(1));
   ActionManager::OnShoot();
-  Frames(1);
-  EXPECT_EQ(Icons(), 0u);
+  EXPECT_EQ(IconsAfterFrame(), 0u);
   // Shots on an empty row must not build up a debt: the pickup afterwards still gives 3 icons, not
   // 1.
   ActionManager::OnShoot();
   ActionManager::OnShoot();
-  Frames(1);
-  EXPECT_EQ(Icons(), 0u);
+  EXPECT_EQ(IconsAfterFrame(), 0u);
   ActionManager::OnAmmoPickup();
   EXPECT_EQ(Icons(), 3u);
 }
@@ -92,8 +101,7 @@
   // destruction when the row is rebuilt. They must not add to the result, which is 2 and not 7.
   ActionManager::OnPlayerInitiated(&Player(5));
   ActionManager::OnPlayerInitiated(&Player(2));
-  Frames(1);
-  EXPECT_EQ(Icons(), 2u);
+  EXPECT_EQ(IconsAfterFrame(), 2u);
 }
 
 TEST_F(BulletCounterTest, ARowWithoutAPlayerOrATemplateStaysEmpty) {
@@ -112,11 +120,9 @@
   counter_->bulletViewTemplate = &inRow;
   ActionManager::OnPlayerInitiated(&Player(2));
   ActionManager::OnPlayerInitiated(&Player(3));
-  Frames(1);
+  // The row now has 4 live children, the template and 3 icons; the count leaves the template out.
+  EXPECT_EQ(IconsAfterFrame(), 3u);
   EXPECT_FALSE(inRow.IsDestroyed());
-  // The list is read directly because Icons() would fail here: the template is a live child too,
-  // giving 4 children against 3 icons.
-  EXPECT_EQ(counter_->bullets.size(), 3u);
 }
 
 TEST_F(BulletCounterTest, ADestroyedCounterNoLongerListens) {
